The drag target test program can only put one kind of field under the drag: an empty one that takes digits. The program's numeric fields also come with filters that allow a minus sign or a decimal point, or that drop other characters without a message, and a user often drags onto a field that already holds text. Let whoever runs it choose the field's key filter and, after that, its starting text, both optional. A run with just the source and the text must behave as today, and an unknown filter must still end with the usage message and status 2.

The program takes exactly two arguments: `argc != 3` prints the usage line and returns 2. The field it builds is equally fixed. The `forms::Edit` gets no text, and its `OnKeyPress` is always `rules::DigitKeyFilter`. Every drag it can exercise therefore ends on an empty field that takes digits only.

That is narrower than the program under test. `rules/KeyFilters.h` declares four filters: digits, digits with "-", digits with ".", and a numbers-only one that drops other characters without a message. They differ in just the ways that matter for dragged text, namely which characters pass and whether a message appears. An empty field also says nothing about what happens to text that is already there when something is dropped on it.

I want the choice on the command line, since the source program and the text are already given there. Two optional arguments after TEXT are enough: FILTER, and then START. START can only follow FILTER, so a caller who wants a starting text on a digits field writes "digits" explicitly. Separate programs for each filter would repeat the whole window and process handling for the sake of one assignment, and option flags would be more parsing than two positional values deserve.

A small function, `filterNamed`, maps "digits", "signed", "decimal" and "numbers" to the four functions and returns `nullptr` for anything else. Comparing through `std::string_view` avoids comparing pointers by mistake. The null result goes into the same condition as the argument count, so a misspelt filter gets the usage text and status 2 instead of silently falling back to digits, which would make a test pass or fail for the wrong reason. The usage text gains a second line that lists the accepted names.

Two runs show the difference. With SOURCE, "12", "signed" and "-5", `argc` is 5, so today the program prints its usage and returns 2 before any window exists. With the new condition, the field carries `rules::SignedDigitKeyFilter` and starts with "-5" before "12" is dragged onto it. With only SOURCE and "12", `argc` is 3 both before and after, the filter is `rules::DigitKeyFilter`, and the starting text is empty, so existing runs build the same field as now.

The edges follow from the same condition. "hex" as FILTER gives a null filter and status 2. A third extra argument makes `argc` 6 or more and is refused too. `argv[3]` is only read when `argc` is above 3, and `argv[4]` only when it is above 4. An empty START is the same as leaving it out. Calls with one or two extra arguments, which are refused today, are accepted when the filter name is known; that is the only change a present caller could notice apart from the longer usage text.

The starting text goes in through the `Edit` constructor, before `make` binds the widget, so the widget should probably show it from its first redraw. Setting it on the `QLineEdit` instead would leave the control and the widget to disagree. The constructor is also a programmatic way in, and the key filters are meant for typing, so I do not expect START to produce a message. I still want the program to notice if the binding does not carry the text over. Once the window is exposed, it compares `field->text()` with START and returns 6 on a mismatch, a status next to the 3 it already returns when the window never appears. Without START both sides are empty, so the comparison passes.

The opening comment has to change with this. It calls the field a digits field and says that its filter shows a message for any other character, which is no longer true of every run: the numbers-only filter stays silent. It should describe FILTER and START, and say which filter applies when none is given.

Tests should pin down the filter names through their effect: a text with "-" dragged onto a "signed" field, one with "." onto a "decimal" field, and a rejected character onto a "numbers" field, where no message is expected. A drag onto a field with a starting text is worth a case of its own. Where the dropped text lands inside START depends on how the field handles the drop at its centre, so that still has to be checked before an exact result is written down. An unknown filter name and a surplus argument should both give status 2.

@@ -1,9 +1,14 @@
-// A window with one digits field of this program, as every numeric field of
-// its pages is bound (its key filter shows "只能输入数字！" for any other
-// character), on a display of its own: another program (drag_source, given
-// by its path) drags TEXT from its field onto this one.
+// A window with one numeric field of this program, bound as those of its
+// pages are, on a display of its own: another program (drag_source, given by
+// its path) drags TEXT from its field onto this one.
 //
-//   drag_target SOURCE TEXT
+//   drag_target SOURCE TEXT [FILTER [START]]
+//
+// FILTER names the key filter of the field: "digits" (also when FILTER is
+// left out), "signed" (digits and "-"), "decimal" (digits and ".") or
+// "numbers" (digits; it drops any other character without a message, where
+// the first three show "只能输入数字！"). START is the text the field holds
+// before the drag, none when left out.
 //
 // Prints what the other program printed, then "source ended N" (its exit
 // status), "field T" (what this field holds afterwards), "entered N" (how
@@ -19,19 +24,48 @@
 #include <QTest>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+using KeyFilter = void (*)(char32_t &key);
+
+// The key filter that FILTER names, nullptr when it names none.
+KeyFilter filterNamed(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, KeyFilter> filters[] = {
+        {"digits", rules::DigitKeyFilter},
+        {"signed", rules::SignedDigitKeyFilter},
+        {"decimal", rules::DecimalDigitKeyFilter},
+        {"numbers", rules::NumbersOnlyKeyFilter},
+    };
+    for (const auto &[known, filter] : filters)
+        if (known == name)
+            return filter;
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: drag_target SOURCE TEXT\n");
+    const KeyFilter filter = argc > 3 ? filterNamed(argv[3]) : rules::DigitKeyFilter;
+    if (argc < 3 || argc > 5 || !filter) {
+        std::fprintf(stderr, "usage: drag_target SOURCE TEXT [FILTER [START]]\n"
+                             "FILTER: digits, signed, decimal or numbers\n");
         return 2;
     }
     forms::ScriptedUi ui;
     forms::setUi(&ui);
     forms::Form form("Form");
-    forms::Edit edit(&form, "EdDigits");
-    edit.OnKeyPress = rules::DigitKeyFilter;
+    std::string start;
+    if (argc > 4)
+        start = argv[4];
+    forms::Edit edit(&form, "EdDigits", start);
+    edit.OnKeyPress = filter;
     QWidget window;
     window.setWindowTitle(QStringLiteral("drag target"));
     auto *field = qobject_cast<QLineEdit *>(gui::Bindings::instance().make(edit, &window));
@@ -41,6 +75,9 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 3;
+    // The drag tells nothing about START when the field does not show it.
+    if (field->text() != QString::fromStdString(start))
+        return 6;
 
     struct Drags : QObject {
         int entered = 0;
